The operation context tests cover operations that an `Error` ends, but leave some edge cases of the same promise unchecked. Please cover an operation ended by a standard exception that is no `Error`, one whose holder has nothing in it because nothing was opened, and one that hands an opened object on to another holder before it fails. Also cover an operation that itself fails while another one is unwinding. In these cases the operator should see the box first, and what was opened should then close exactly once. A regression here could close a connection too early or twice without any test noticing.

The promise under test is that the error trap shows its box first and that the things the failing operation opened close afterwards. `OpenedByOperation` keeps it by comparing `std::uncaught_exceptions()` in its destructor with the count it saved when it was built. If the count has risen, the object goes to `closeAfterReport`; otherwise it closes on the spot. The tests pin this for the plain failing case, where the events are "box Error in A", "close rows", "close connection". Four less ordinary paths through the same code deserve the same certainty.

The first is the type of the exception. `trapTitled` catches with `catch (...)` and turns whatever it caught into an `Error` through `currentError`, so a standard exception should be treated like `refused`. If someone narrowed that handler to `const Error&`, a `std::runtime_error` would leave the trap, and a test that throws only `refused` would still pass. A body that opens rows and throws `std::runtime_error` must therefore return false and give "box Error in A", "close rows".

The second is a holder with nothing in it. This is a normal state: `OperationConnection` documents its own holder as empty where a connection was passed. The destructor returns early for a null pointer. I build the holder directly from `context` and `nullptr`, next to a real `rows`, and expect only the box and "close rows". This case mostly guards against a crash or a stray event, because a null pointer that was wrongly kept would probably be released without any trace. I still want it, since operations that receive a connection probably take this path all the time.

The third is handing an object on. The holder has defaulted move operations, and after a move the source must be empty, so that the object closes once. The test opens `connection`, then `rows`, and then moves `connection` into `kept` before throwing. Locals are destroyed in reverse order, so `kept` goes first, then `rows`, then the empty `connection`. The expected events are "box Error in A", "close connection", "close rows". The order carries information here: the position of the new holder decides when the connection closes, not the position where it was opened. A raw pointer with a careless move would show up as a second "close connection" or as a crash.

The fourth is the most delicate one. The present test for unwinding starts a trap from a destructor while the outer throw is in flight, but that inner trap succeeds, and the events are "close rows", "unwound", "box Error in A". With a failing inner body the count is already 1 when `rows` is built and 2 when it is destroyed. The comparison sees the rise and keeps `rows` until the inner box has been shown, so the events become "box Error in B", "close rows", "unwound", "box Error in A".

That case separates a count from a flag. An implementation that only remembered whether some exception was in flight at construction would find no difference between 1 and 2 and would close `rows` before "box Error in B". The succeeding variant cannot reveal this, because there the count is 1 both times and closing at once is correct. The two tests together pin both sides of the comparison.

The outer body in the new unwinding case opens nothing itself. Both traps share one `context` and so one list of kept objects, and I want the expectation to speak only about what the inner operation opened. Mixing in an outer connection would tie the test to how that list is shared, which is a separate question from whether the inner failure is recognised.

Both unwinding tests need an object that runs a function in its destructor. `AtEnd` is currently a local struct inside the existing test, so I move it to the unnamed namespace ahead of the fixture instead of copying it. The existing test keeps its body and its expectation; only its comment changes, because "Its destructor" would no longer refer to a struct declared right below. The destructor is implicitly `noexcept`, which is safe here because `trap` catches what its body throws and only an event is appended afterwards.

The alternative for the other cases would be to pack them into the existing failing test, with one long list of events. I prefer separate tests, because a failure then names the case that broke, and the simple example stays easy to read. The fixture needs no new helper either, as `opened` and the logging box already produce the events, and the null holder is a single line. The file does need `<functional>` for the struct, `<stdexcept>` for the foreign exception and `<utility>` for `std::move`, and I include them directly rather than rely on other headers.

No production code has to change, since these expectations follow from the destructor and the trap as they stand. I compare whole event lists with `ElementsAre`, so a missing close, a doubled close and a wrong order each fail. I leave the description in the box alone, because the fixture logs only the text before the first '\r', and the wording for a foreign exception belongs to `currentError` rather than to these tests.

@@ -3,10 +3,20 @@
 #include "component/operation_connection.h"
 #include "tests/support/operation_test.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace pelmora::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Runs something at the end of its scope, also where an exception unwinds that scope.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
 
 class operation_context : public OperationTest {
  protected:
@@ -41,6 +51,27 @@
   EXPECT_THAT(events, ElementsAre("box Error in A", "close rows", "close connection"));
 }
 
+TEST_F(operation_context, closes_after_the_box_where_a_standard_exception_ends_the_operation) {
+  // What is thrown need not be an Error: it is shown all the same, and the closing waits for it.
+  const bool done = context.trap("Error in A", [&] {
+    const auto rows = opened("rows");
+    throw std::runtime_error("not an Error");
+  });
+  EXPECT_FALSE(done);
+  EXPECT_THAT(events, ElementsAre("box Error in A", "close rows"));
+}
+
+TEST_F(operation_context, skips_what_was_never_opened_where_an_error_ends_the_operation) {
+  // An operation that was passed a connection has none of its own: the holder is empty.
+  const bool done = context.trap("Error in A", [&] {
+    const OpenedByOperation<std::string> connection{context, nullptr};
+    const auto rows = opened("rows");
+    throw refused;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_THAT(events, ElementsAre("box Error in A", "close rows"));
+}
+
 TEST_F(operation_context, closes_at_the_end_of_the_scope_where_nothing_fails) {
   // With no error, trap returns true, and each object closes at the end of its own scope rather
   // than at the end of the operation.
@@ -51,6 +82,19 @@
   });
   EXPECT_TRUE(done);
   EXPECT_THAT(events, ElementsAre("close rows", "more", "close connection"));
+}
+
+TEST_F(operation_context, closes_once_what_was_handed_on_before_the_error) {
+  // The connection belongs to kept when the error comes. kept is the last one declared, so its
+  // connection closes before the rows, and the emptied first holder closes nothing.
+  const bool done = context.trap("Error in A", [&] {
+    auto connection = opened("connection");
+    const auto rows = opened("rows");
+    const auto kept = std::move(connection);
+    throw refused;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_THAT(events, ElementsAre("box Error in A", "close connection", "close rows"));
 }
 
 TEST_F(operation_context, inner_failure_leaves_the_outer_operations_things_open) {
@@ -70,13 +114,8 @@
 }
 
 TEST_F(operation_context, operation_while_another_one_unwinds_closes_at_its_own_end) {
-  // Its destructor runs while the outer throw unwinds. The expected order shows that a trap
-  // started from there closes its rows at its own end, and that the outer box comes only after
-  // that.
-  struct AtEnd {
-    std::function<void()> run;
-    ~AtEnd() { run(); }
-  };
+  // atEnd runs while the outer throw unwinds. The expected order shows that a trap started from
+  // there closes its rows at its own end, and that the outer box comes only after that.
   context.trap("Error in A", [&] {
     const AtEnd atEnd{[&] {
       context.trap("Error in B", [&] { const auto rows = opened("rows"); });
@@ -87,5 +126,22 @@
   EXPECT_THAT(events, ElementsAre("close rows", "unwound", "box Error in A"));
 }
 
+TEST_F(operation_context, failure_while_another_one_unwinds_closes_after_its_own_box) {
+  // One exception is in flight already when the rows are opened. The second one still counts as
+  // the failure of the inner operation, so its rows wait for its box.
+  const bool done = context.trap("Error in A", [&] {
+    const AtEnd atEnd{[&] {
+      context.trap("Error in B", [&] {
+        const auto rows = opened("rows");
+        throw refused;
+      });
+      events.emplace_back("unwound");
+    }};
+    throw refused;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_THAT(events, ElementsAre("box Error in B", "close rows", "unwound", "box Error in A"));
+}
+
 }  // namespace
 }  // namespace pelmora::test
